The tests for answering keys while the GUI thread is busy leave gaps where the answer depends on something that has just changed. The on-board mode test lets the GUI thread run its events while it waits, so it cannot show that the change reaches the reader thread by itself. Please cover on-board mode, a switch of profile, a change of profile file, and having no file at all, each with the GUI thread blocked right afterwards. Also cover Win Lock going on and off between keys, and keys typed ahead of a text key.

The point of the key path is that a key gets its answer on the reader thread, whatever the GUI thread is doing. The hard moments are those where the rule for the answer has just changed, because a stale copy or a queued update would show up exactly there. I want the tests to hold the GUI thread still at those moments, and today the most direct candidate does not.

settingsReachTheReaderThread sets m_isOnboardMode, calls engineSettingsChanged and then checks the answers after rig.inject. As I know the rig, inject waits with QTest::qWaitFor for a call on the device page, and that wait processes GUI events. If engineSettingsChanged merely posted the new settings to the GUI event loop, the wait could deliver them in time and the test could still pass. Its name promises more than it can prove.

The link documents engineSettingsChanged as copying the members that the key path reads, for the reader thread, so the new mode should hold as soon as the call returns. The right check is therefore to press the key straight after the call with no event processing in between, and to look at what the device has received. That is the situation of a device page that changes a setting and then goes on with long work.

The file already has BlockedGuiWatch for waiting without GUI events, so I do not need another mechanism. What is missing is a short way to use it several times in one test: clear the device's log, send the reports with "B 9" behind them, wait, and read the answers. I put that in answersWhileBlocked, which takes the reports and the number of answers to wait for, and returns the answers as a QStringList so that QCOMPARE can show a difference.

The helper has to report a timeout clearly, above all when no answer is expected. If it returned just the received answers, an on-board stage whose marker report never arrived would return an empty list and look like a success. So on a failed wait it puts "timed out" in front of whatever came. No answer in the report notation has that text, so the comparison fails for the empty expectation as well as for the others.

With the item "30|0|4", the reports "K 00 1e" and "K 00" give an empty list in on-board mode and "K 00 04", "K 00" in normal mode. Those expectations are the same under the present test and the new one. The difference is when they are checked: now the first comparison of each stage happens before the GUI thread has handled any event since the setting changed.

An empty list while blocked is weaker evidence than an empty list after everything is written, since an answer could still sit in the channel's queue. I therefore keep a second comparison after rig.inject({}), which also flushes the channel. I pass no keys to that inject on purpose. The page call for "B 9" may still be pending, and it could end the wait before the reader has answered keys sent at that point.

The same question applies to the profile in use. I add switchedProfileReachesTheReaderThread, where profile 1 maps key 30 to 4 and profile 2 maps key 30 to 5 and key 31 to 6. For "K 00 1e", "K 00", "K 00 1f", "K 00" the answers are "K 00 04", "K 00", "K 00 1f", "K 00" under profile 1, and "K 00 05", "K 00", "K 00 06", "K 00" under profile 2. Key 31 is there so that a mix of both profiles cannot pass.

The loop goes through the indexes 1, 2 and 1 again. Returning to the first profile matters because an implementation that only ever adds items, or that keeps the last non-empty mapping, would leave key 31 at 6. I release every key before the index changes. What a key that is held across a switch should send is a separate question, and I would have to check the engine before I wrote an expectation for it.

The other way to change the rule is setXmlPath. otherProfileFileReachesTheReaderThread moves the link to a second ProfileFile that maps key 30 to 5, and then passes a null path. The link documents a null or empty path as a device without a file, whose keys go as they are, so the last stage expects "K 00 1e", "K 00" unchanged. The second file is declared before the rig, so its store outlives the link that points to it.

Two further cases fit the table of keysAnsweredWhileGuiThreadBusy. The first sends "S 1", a press of "K 04 2b" and its release, then "S 0" and the same press and release. With the feature string "1,0,0,0" the answers must be "K 04", "K 00", "K 04 2b", "K 00". A reader that went by the newest status it had seen, instead of the one ahead of each key, would get one of the two presses wrong.

The second is the counterpart of "text key waits for the clipboard". That row puts the text key first and expects no answer while the GUI thread is blocked, so it would also pass if every answer of such a profile were held back. The new row types "K 00 05" and "K 00" before the text key. Those two must be answered at once, and just the paste chord and its release wait for the clipboard.

That row needs its own text, and the clipboard comparison at the end of the test expects one fixed string. I take the expected text from the third field of the first item instead. For the existing row this gives the same string as before, so its check is no weaker, and for the new row it gives "greeting". The alternative is one more column that every row would have to fill, mostly with nothing, which is more noise than the single section call.

I considered turning the mode, index and file changes into one data-driven test. The actions differ in kind, though: a member plus a call, an index, and a path with a store. A table would need a function per row or a switch in the body, which is harder to read than three short functions around a shared helper. All the new expectations rest on documented behaviour of the link or on rows that already exist, so the program itself should need no change.

@@ -105,6 +105,21 @@
     }
 }
 
+// Sends the reports, and a 0x0B report with byte 2 = 9 behind them, while the
+// GUI thread stays blocked; gives what the device has been answered once the
+// reader is done with them and `answers` answers are there. When they do not
+// come in time, the list starts with a text that is no answer.
+QStringList answersWhileBlocked(LinkRig &rig, const QStringList &reports, int answers)
+{
+    rig.device->clearReceived();
+    BlockedGuiWatch watch(rig);
+    for (const QString &report : reports + QStringList { "B 9" })
+        sendFromDevice(rig, report);
+    const bool complete = watch.waitFor(answers);
+    const QStringList sent = answersSent(*rig.device);
+    return complete ? sent : QStringList { "timed out" } + sent;
+}
+
 // Opens the rig's device as the device page does before it has found the
 // profile file, which remaps a key: the first keys are held
 // for holdMs.
@@ -142,6 +157,8 @@
     void keysAnsweredWhileGuiThreadBusy_data();
     void keysAnsweredWhileGuiThreadBusy();
     void settingsReachTheReaderThread();
+    void switchedProfileReachesTheReaderThread();
+    void otherProfileFileReachesTheReaderThread();
     void profileRewrittenOutsideIsIndexedOffTheReader();
     void profileRewrittenInPlaceKeepsItsKeysMeanwhile();
     void firstKeysFollowTheProfile_data();
@@ -198,6 +215,15 @@
     QTest::newRow("text key waits for the clipboard")
         << QStringList { "30|6|Zevrin" } << "0,0,0,0" << 0 << QStringList { "K 00 1e", "K 00", "K 00 05", "K 00" }
         << none << QStringList { "PASTE", "K 00", "K 00 05", "K 00" } << none;
+    // Keys typed before the text key have nothing to wait for.
+    QTest::newRow("keys ahead of a text key do not wait")
+        << QStringList { "30|6|greeting" } << "0,0,0,0" << 0 << QStringList { "K 00 05", "K 00", "K 00 1e", "K 00" }
+        << QStringList { "K 00 05", "K 00" } << QStringList { "K 00 05", "K 00", "PASTE", "K 00" } << none;
+    // Each key goes by the status report ahead of it, not by the latest one.
+    QTest::newRow("Win Lock switched on and off between keys")
+        << none << "1,0,0,0" << 0 << QStringList { "S 1", "K 04 2b", "K 00", "S 0", "K 04 2b", "K 00" }
+        << QStringList { "K 04", "K 00", "K 04 2b", "K 00" } << QStringList { "K 04", "K 00", "K 04 2b", "K 00" }
+        << none;
 }
 
 void tst_LinkKeyThread::keysAnsweredWhileGuiThreadBusy()
@@ -239,26 +265,78 @@
     QCOMPARE(answersSent(*rig.device), answeredInAll);
     QCOMPARE(withoutStatusCalls(rig.page.calls), guiCalls + QStringList { "onQN9080Recv0x0bCmd(9)" });
     if (items.value(0).contains("|6|"))
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Zevrin"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), items.value(0).section(QLatin1Char('|'), 2));
 }
 
 // What the device page writes into the link reaches the keys once it says
-// so: on-board mode stops the answers, normal mode brings them back.
+// so: on-board mode stops the answers, normal mode brings them back, also
+// when the GUI thread is busy right after and handles no event in between.
 void tst_LinkKeyThread::settingsReachTheReaderThread()
 {
     LinkRig rig("BX427");
     QVERIFY(rig.profile.addItems({ "30|0|4" }));
     QVERIFY(rig.open());
+    const QStringList press { "K 00 1e", "K 00" };
+    const QStringList mapped { "K 00 04", "K 00" };
     rig.link->m_isOnboardMode = 1;
     rig.link->engineSettingsChanged();
-    rig.device->clearReceived();
-    QVERIFY(rig.inject({ "K 00 1e", "K 00" }));
+    QCOMPARE(answersWhileBlocked(rig, press, 0), QStringList());
+    // An answer still queued above would have reached the device now.
+    QVERIFY(rig.inject({}));
     QCOMPARE(answersSent(*rig.device), QStringList());
 
     rig.link->m_isOnboardMode = 0;
     rig.link->engineSettingsChanged();
-    QVERIFY(rig.inject({ "K 00 1e", "K 00" }));
-    QCOMPARE(answersSent(*rig.device), (QStringList { "K 00 04", "K 00" }));
+    QCOMPARE(answersWhileBlocked(rig, press, mapped.size()), mapped);
+    QVERIFY(rig.inject({}));
+    QCOMPARE(answersSent(*rig.device), mapped);
+}
+
+// The device page switches to another profile of the file and goes on with
+// other work at once: the very next keys follow the profile in use, there
+// and back again.
+void tst_LinkKeyThread::switchedProfileReachesTheReaderThread()
+{
+    LinkRig rig("BX427");
+    QVERIFY(rig.profile.addItems({ "30|0|4" }));
+    QVERIFY(rig.profile.addItems({ "30|0|5", "31|0|6" }, "2"));
+    QVERIFY(rig.open());
+
+    // Key 31 is remapped by profile 2 only.
+    const QStringList reports { "K 00 1e", "K 00", "K 00 1f", "K 00" };
+    const QStringList byFirst { "K 00 04", "K 00", "K 00 1f", "K 00" };
+    const QStringList bySecond { "K 00 05", "K 00", "K 00 06", "K 00" };
+    for (const int index : { 1, 2, 1 }) {
+        const QStringList &expected = index == 1 ? byFirst : bySecond;
+        rig.link->setProfileIndex(index);
+        QCOMPARE(answersWhileBlocked(rig, reports, expected.size()), expected);
+        QVERIFY(rig.inject({}));
+        QCOMPARE(answersSent(*rig.device), expected);
+    }
+}
+
+// The same for another profile file, and for none: without a file the keys
+// go as they are.
+void tst_LinkKeyThread::otherProfileFileReachesTheReaderThread()
+{
+    ProfileFile other; // outlives the link that reads it
+    QVERIFY(other.ok && other.addItems({ "30|0|5" }));
+    LinkRig rig("BX427");
+    QVERIFY(rig.profile.addItems({ "30|0|4" }));
+    QVERIFY(rig.open());
+    const QStringList press { "K 00 1e", "K 00" };
+    const QStringList byOther { "K 00 05", "K 00" };
+
+    rig.link->setXmlPath(&other.store, other.path.constData());
+    rig.link->setProfileIndex(1);
+    QCOMPARE(answersWhileBlocked(rig, press, byOther.size()), byOther);
+    QVERIFY(rig.inject({}));
+    QCOMPARE(answersSent(*rig.device), byOther);
+
+    rig.link->setXmlPath(&other.store, nullptr);
+    QCOMPARE(answersWhileBlocked(rig, press, press.size()), press);
+    QVERIFY(rig.inject({}));
+    QCOMPARE(answersSent(*rig.device), press);
 }
 
 // Another program rewrites the profile: the reader must not parse it (a
